release_tree empties arrays and objects but holds on to the buffer of the array or object it is given, and it leaves a text or binary value untouched. A caller who releases metadata to get memory back therefore still pays for that storage until the value is destroyed. Releasing any of these four kinds of value should empty it and free its buffer, keep its type, and still allocate nothing.

Today release_tree handles two cases: it calls clear() on an array or on an object. clear() destroys the children but leaves the capacity of the outer vector alone, and object_t is a vector of pairs underneath, so both kinds keep their outer buffer. A string or a binary value matches neither branch and comes back with all its bytes. The function is about giving memory back, and its promise is to empty the value and keep its type, so both results fall short of what a caller would expect.

Take an array of 1000 numbers. Under the present lines it ends with size 0 but still has capacity for at least 1000 elements. A value that holds one text of a million characters comes back exactly as it went in. With the new lines the array ends with size 0 and the buffer of a default-constructed array, which is none, and the text becomes an empty string that is still of string type. A number, a boolean or null owns no buffer, so it falls to the default case and stays as it is.

The constraint that shapes the solution is that the function is noexcept and must not allocate, because it has to work when memory has run out. Following clear() with shrink_to_fit() is the obvious candidate, but the standard makes that a non-binding request, so the buffer might stay. Assigning a fresh Json of the same type is worse, since building an array or object value allocates its container. Swapping with a default-constructed container is firmer: an empty vector or string needs no heap storage, the swap only exchanges the contents, and the old buffer goes away with the temporary. The children are destroyed along with it, through the same teardown that clear() relies on now, so that part allocates nothing either.

One small template, free_storage, covers the four kinds, because object_t, array_t, string_t and binary_t all offer swap. For binary_t the swap is the one inherited from the underlying byte vector, so the bytes are exchanged and the subtype stays with the value. That fits the rule of keeping the type. With four kinds to tell apart, a switch on value.type() reads better than a longer chain of is_ checks.

The difference a caller can notice is that a released string or binary value now reads as empty. The chunk code releases a value that it owns, probably just before dropping it, and the exhaustion test releases a whole tree, so I expect neither to read old text afterwards, though that is worth checking. A test should pin down that the type survives for all four kinds, that the capacity of a large released array is 0, that a long string comes back empty, that a binary value keeps its subtype, and that all of this succeeds while allocation is made to fail.

@@ -47,6 +47,14 @@
     std::allocator_traits<std::allocator<T>>::deallocate(alloc, p, 1);
 }
 
+// Empties a container or a text and frees its buffer too, which clear() would keep. The value
+// swapped in is default-constructed and owns no buffer, so nothing is allocated. A binary value
+// keeps its subtype: only the bytes are swapped.
+template <typename T>
+void free_storage(T& held) noexcept {
+    T().swap(held);
+}
+
 }  // namespace
 
 void put_key(Json::object_t& object, std::string_view key, Json&& value) {
@@ -90,9 +98,23 @@
 namespace brevora {
 
 void release_tree(Json& value) noexcept {
-    // Clearing destroys the children, which allocates nothing (the teardown above).
-    if (value.is_array()) value.get_ref<Json::array_t&>().clear();
-    else if (value.is_object()) value.get_ref<Json::object_t&>().clear();
+    // Freeing the storage destroys the children, which allocates nothing (the teardown above).
+    switch (value.type()) {
+        case Json::value_t::object:
+            free_storage(value.get_ref<Json::object_t&>());
+            break;
+        case Json::value_t::array:
+            free_storage(value.get_ref<Json::array_t&>());
+            break;
+        case Json::value_t::string:
+            free_storage(value.get_ref<Json::string_t&>());
+            break;
+        case Json::value_t::binary:
+            free_storage(value.get_ref<Json::binary_t&>());
+            break;
+        default:
+            break;  // the other types own no storage
+    }
 }
 
 }  // namespace brevora
